When SerReader::open refuses a file because of its dimensions or depth, or because it holds no complete frame, the reader still reports the refused header. Width, height, depth, colour ID, the texts, the start time and the byte-order flag all come from the rejected file, and frameByteSize() is calculated from them. Other refusals leave no such values behind. A failed open should always leave the header fields as on a closed reader, with littleEndian() keeping its earlier value. Which files are accepted, the error texts and everything reported for an accepted file must stay the same.

readHeader has two jobs that are tangled together. It decodes the header straight into the members pixelDepth_, colorId_, littleEndian_, width_, height_, observer_, instrument_, telescope_ and startTimeUtc_, and only afterwards does it check whether those values are usable. By the time the geometry check fails with kBadGeometry, or the size check fails with kNoCompleteFrames, the members already describe a file that the reader has refused.

The failure path in open does not repair this. It calls file.close(), which closes the QFile but leaves the members of SerReader alone. A caller that gets false back therefore holds a reader whose isOpen() is false while width(), height() and the other accessors still answer from the rejected header.

The result also depends on which check refuses the file. A file that is too short, or that fails hasSerFileId, returns before the first member is assigned, so the reader stays as openRegularFile's call to close() left it. A file with a valid id and a bad depth leaves its values behind. A caller cannot tell these two states apart from the return value, and nothing in the interface suggests that they differ.

Take a file with a valid id whose header gives 640 x 480, colour ID 0 and a depth of 32. The present condition refuses it because 32 is above kMaxPixelDepth, yet width() then returns 640, pixelDepth() returns 32, and frameByteSize() returns 640 * 480 * 2 = 614400. With the check done on local values, the same file is refused with the same text, and the members keep what close() gave them. The class initialises width_ to 0 and pixelDepth_ to 8, and close() presumably returns them to those values, which makes frameByteSize() 0.

A more extreme header shows why frameByteSize() matters here. With both dimensions at 2147483647, depth 16 and colour ID 100, the pixel count times 6 overflows 64 bits, so frameByteSize() saturates at the largest qint64. That value is meant only to fail the comparison with kMaxFrameBytes. Today it stays available from a public function after the open has failed, where anybody sizing a buffer from it would be badly misled.

The smallest remedy would be to call close() instead of file.close() in open. That would clear most of the fields, but the class documents that close() keeps littleEndian, so the byte-order flag of the refused file would survive. It would also leave readHeader writing unchecked values into the object and relying on somebody else to wipe them. I prefer that a refused header never reaches the members at all.

So I decode into a local structure, HeaderFields, filled by parseHeader from the 178 bytes that readHeader has already checked for. Every check then works on that structure, and the members are assigned in one block once nothing can fail any more. With this order, the existing file.close() in open is enough, because openRegularFile has reset the fields beforehand and no failing path has touched them since.

The geometry check needs the frame size before the members hold the dimensions, while frameByteSize() reads the members. I do not want two copies of that arithmetic, since the limit check and the frame offsets have to agree on it. I therefore move the calculation into a free function, frameBytes, which takes the width, height, depth and colour ID. The public frameByteSize() passes its members to it, and hasSupportedGeometry and readHeader pass the decoded fields. The overflow handling moves along unchanged.

The order inside the geometry check matters. The present condition tests the dimensions and depth first and evaluates the frame size last. hasSupportedGeometry keeps that order, so frameBytes is compared with kMaxFrameBytes only for positive dimensions and a depth from 1 to 16. A frame of exactly kMaxFrameBytes is accepted today, because the test refuses only sizes above it, and the new comparison uses <= to keep that boundary.

The frame count becomes a small function of the announced count and the number of complete frames. For 640 x 480 mono at 12 bits a frame takes 614400 bytes, and 10000000 data bytes hold 16 complete frames. An announced 100 or 0 gives 16, and an announced 10 gives 10, exactly as now. The cap at INT32_MAX stays. The kNoFrames check cannot really trigger once at least one frame fits, but I keep it in its place, because removing it has nothing to do with this problem.

readTrailer has to stay after the assignment. It uses dataOffset_, frameCount_ and frameByteSize(), all of which depend on the members, so calling it earlier would calculate with reset values. It returns nothing and ignores problems with the timestamps, so it cannot turn an accepted file into a refused one. I note that dependency in its comment, because the order inside readHeader is now something a later change could break.

For an accepted file nothing should differ. The same offsets feed the same fields, littleEndian_ still becomes true when the stored value is 0, and the comment about recorders writing 0 moves with that line. The checks run in the same sequence with the same texts: size of the header, file id, geometry, complete frames, frame count. Callers that read frames by index and compare the buffer with frameByteSize() get the same sizes as before.

One change is visible to callers: after a failed open, the accessors no longer carry the rejected values. I think that is safe, since the interface promises only a closed file and a reason on failure, but any code that shows the dimensions of a refused file in a message would lose them. littleEndian() deserves a mention too. It keeps the value it had before the attempt, which matches what close() already documents for it.

A test should open a file with a valid id, recognisable texts, a non-zero byte-order value and depth 32, then check that open returns false, that the texts are empty, that width() and frameByteSize() are 0 and that littleEndian() is unchanged. A second case needs a good geometry with less than one frame of data, because that failure happens at a later check. It is also worth opening a good file first and then a bad one on the same reader, so that neither the old nor the refused header shows through, and finishing with a good file again to show that the reader is still usable.

@@ -52,6 +52,21 @@
 const char* const kNoFrames = "SER file contains no frames";
 const char* const kNotRegularFile = "Not a regular file";
 
+// The header's fields as decoded, before it is known whether they are usable. SerReader takes them
+// over only once every check has passed.
+struct HeaderFields {
+    std::int32_t colorId = 0;
+    bool littleEndian = true;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t pixelDepth = 0;
+    std::int32_t announcedFrames = 0;
+    QString observer;
+    QString instrument;
+    QString telescope;
+    QDateTime startTimeUtc;
+};
+
 // Reads through constData() with no bounds check, so the buffer must hold offset + 4 bytes;
 // readHeader checks for all 178 bytes first.
 std::int32_t int32At(const QByteArray& header, int offset)
@@ -93,6 +108,60 @@
     return QDateTime::fromSecsSinceEpoch(ticks / kTicksPerSecond - kUnixEpochSeconds).toUTC();
 }
 
+// Decodes the fields of a complete header; whether their values make sense is checked separately.
+HeaderFields parseHeader(const QByteArray& header)
+{
+    HeaderFields fields;
+    fields.colorId = int32At(header, kColorIdOffset);
+    // The format's text says 0 means big-endian, but every recorder in use
+    // (INDI's among them) writes 0 with little-endian samples.
+    fields.littleEndian = int32At(header, kLittleEndianOffset) == 0;
+    fields.width = int32At(header, kWidthOffset);
+    fields.height = int32At(header, kHeightOffset);
+    fields.pixelDepth = int32At(header, kPixelDepthOffset);
+    fields.announcedFrames = int32At(header, kFrameCountOffset);
+    fields.observer = headerText(header, kObserverOffset);
+    fields.instrument = headerText(header, kInstrumentOffset);
+    fields.telescope = headerText(header, kTelescopeOffset);
+    fields.startTimeUtc = startTimeFromTicks(int64At(header, kDateTimeUtcOffset));
+    return fields;
+}
+
+// Bytes of one frame, for decoded fields and for the fields of an open reader alike.
+qint64 frameBytes(std::int32_t width, std::int32_t height, std::int32_t pixelDepth,
+                  std::int32_t colorId)
+{
+    // Example: 640 x 480 at depth 12 in an interleaved colour format is 640 * 480 * 2 * 3 =
+    // 1843200 bytes.
+    const qint64 bytesPerSample = pixelDepth > 8 ? 2 : 1;
+    const qint64 planes = SerColorId::isInterleavedColour(colorId) ? 3 : 1;
+    // Corrupt dimensions can overflow 64 bits; such a size only has to compare as too large.
+    qint64 size = 0;
+    if (qMulOverflow(qint64(width) * qint64(height), bytesPerSample * planes, &size))
+        return std::numeric_limits<qint64>::max();
+    return size;
+}
+
+// Dimensions and depth are checked before frameBytes relies on them; a corrupt size saturates
+// there and so fails the kMaxFrameBytes test.
+bool hasSupportedGeometry(const HeaderFields& fields)
+{
+    if (fields.width < 1 || fields.height < 1)
+        return false;
+    if (fields.pixelDepth < kMinPixelDepth || fields.pixelDepth > kMaxPixelDepth)
+        return false;
+    return frameBytes(fields.width, fields.height, fields.pixelDepth, fields.colorId) <=
+           SerReader::kMaxFrameBytes;
+}
+
+// The header's count is believed only when positive and below what the file holds: announced 100
+// with 16 complete frames gives 16, announced 0 gives 16.
+std::int32_t usableFrameCount(std::int32_t announced, qint64 completeFrames)
+{
+    const std::int32_t available = std::int32_t(qMin<qint64>(completeFrames, INT32_MAX));
+    return (announced > 0 && announced < available) ? announced : available;
+}
+
 // Swaps each byte pair in place (0x12 0x34 becomes 0x34 0x12); the even mask keeps the pointer
 // from stepping past end.
 void swapSampleBytes(QByteArray& bytes)
@@ -113,6 +182,8 @@
     const bool opened = openRegularFile(path, message) && readHeader(message);
     if (opened)
         return true;
+    // The header fields are still as openRegularFile reset them, so only the file is left to
+    // close.
     file.close();
     if (error)
         *error = message;
@@ -123,6 +194,7 @@
 // refuses directories, FIFOs and devices before a single byte is read.
 bool SerReader::openRegularFile(const QString& path, QString& error)
 {
+    // Resets the header fields too; they stay reset until readHeader has accepted the new file.
     close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -147,6 +219,8 @@
     return true;
 }
 
+// Checks the header on local values and sets the members only after the last check, so a refused
+// file leaves none of its values in the reader.
 bool SerReader::readHeader(QString& error)
 {
     const QByteArray header = file.read(kHeaderBytes);
@@ -158,49 +232,45 @@
         error = QString::fromLatin1(kBadFileId);
         return false;
     }
-    pixelDepth_ = int32At(header, kPixelDepthOffset);
-    colorId_ = int32At(header, kColorIdOffset);
-    // The format's text says 0 means big-endian, but every recorder in use
-    // (INDI's among them) writes 0 with little-endian samples.
-    littleEndian_ = int32At(header, kLittleEndianOffset) == 0;
-    width_ = int32At(header, kWidthOffset);
-    height_ = int32At(header, kHeightOffset);
-    dataOffset_ = kHeaderBytes;
-    observer_ = headerText(header, kObserverOffset);
-    instrument_ = headerText(header, kInstrumentOffset);
-    telescope_ = headerText(header, kTelescopeOffset);
-    startTimeUtc_ = startTimeFromTicks(int64At(header, kDateTimeUtcOffset));
-
-    // Dimensions and depth are checked before frameByteSize relies on them; a corrupt size
-    // saturates there and so fails the kMaxFrameBytes test.
-    if (width_ < 1 || height_ < 1 || pixelDepth_ < kMinPixelDepth || pixelDepth_ > kMaxPixelDepth ||
-        frameByteSize() > kMaxFrameBytes) {
+    const HeaderFields fields = parseHeader(header);
+    if (!hasSupportedGeometry(fields)) {
         error = QString::fromLatin1(kBadGeometry);
         return false;
     }
+    const qint64 frameSize =
+        frameBytes(fields.width, fields.height, fields.pixelDepth, fields.colorId);
     const qint64 dataSize = file.size() - kHeaderBytes;
-    if (dataSize < frameByteSize()) {
+    if (dataSize < frameSize) {
         error = QString::fromLatin1(kNoCompleteFrames);
         return false;
     }
     // Example: 640 x 480 mono at 12 bits takes 614400 bytes a frame; 10000000 data bytes hold 16
     // complete frames, the partial tail ignored.
-    const qint64 completeFrames = dataSize / frameByteSize();
-    const std::int32_t announced = int32At(header, kFrameCountOffset);
-    const std::int32_t available = std::int32_t(qMin<qint64>(completeFrames, INT32_MAX));
-    // The header's count is believed only when positive and below what the file holds: announced
-    // 100 with 16 available gives 16, announced 0 gives 16.
-    frameCount_ = (announced > 0 && announced < available) ? announced : available;
-    if (frameCount_ < 1) {
+    const qint64 completeFrames = dataSize / frameSize;
+    const std::int32_t usableFrames = usableFrameCount(fields.announcedFrames, completeFrames);
+    if (usableFrames < 1) {
         error = QString::fromLatin1(kNoFrames);
         return false;
     }
+    // Nothing below can fail, so the reader takes over the whole header here.
+    dataOffset_ = kHeaderBytes;
+    width_ = fields.width;
+    height_ = fields.height;
+    pixelDepth_ = fields.pixelDepth;
+    frameCount_ = usableFrames;
+    colorId_ = fields.colorId;
+    littleEndian_ = fields.littleEndian;
+    observer_ = fields.observer;
+    instrument_ = fields.instrument;
+    telescope_ = fields.telescope;
+    startTimeUtc_ = fields.startTimeUtc;
     readTrailer();
     return true;
 }
 
 // The trailer, when present, holds one timestamp per frame right after the
 // counted frames; only the first and last are needed. Problems are ignored.
+// Relies on the members, so readHeader calls it after setting them.
 void SerReader::readTrailer()
 {
     // The trailer is read only with at least two frames and room for frameCount timestamps after
@@ -248,15 +318,7 @@
 
 qint64 SerReader::frameByteSize() const
 {
-    // Example: 640 x 480 at depth 12 in an interleaved colour format is 640 * 480 * 2 * 3 =
-    // 1843200 bytes.
-    const qint64 bytesPerSample = pixelDepth_ > 8 ? 2 : 1;
-    const qint64 planes = SerColorId::isInterleavedColour(colorId_) ? 3 : 1;
-    // Corrupt dimensions can overflow 64 bits; such a size only has to compare as too large.
-    qint64 size = 0;
-    if (qMulOverflow(qint64(width_) * qint64(height_), bytesPerSample * planes, &size))
-        return std::numeric_limits<qint64>::max();
-    return size;
+    return frameBytes(width_, height_, pixelDepth_, colorId_);
 }
 
 bool SerReader::readFrame(int index, QByteArray& bytes)
